With TKF_QUOTED_VALUES set, numbers can be given in quotes, but GetRGB still refuses a quoted color. A value written as "255 128 0" throws TKERR_EXPECTED_INTEGER, so files that quote every value need their own parsing for colors. GetRGB should accept one quoted string holding three decimal integers separated by blanks, and return what the same numbers give without quotes. An empty string should count as 0. Any other text, including one with too few or too many numbers, should still throw TKERR_EXPECTED_INTEGER. Unquoted colors, and quoted ones without the flag, must behave as before.

GetRGB runs a loop of three steps. Each step calls GetToken(0, 0), requires TK_INT, and ors the low eight bits of the number into the result. A quoted color arrives as a single TK_STRING token, so the first step already fails the type test and calls Throw with TKERR_EXPECTED_INTEGER. The function never looks at TKF_QUOTED_VALUES, although the comment on RereadQuoted shows that quoted numbers are a supported form elsewhere: an empty string is 0, and otherwise the text is read in its place.

The smallest fix would be to pass each token of the loop through RereadQuoted. For "255 128 0" that would work, because the first number would come from the string and the other two from what remains of it. I decide against it because a color is one value, not three. With "255 128" the third step would go on into the input behind the string and take whatever number comes next as blue. With four numbers, the last would stay in the input and confuse the following read.

I therefore parse the string as a whole. The first token is read before the loop. If it is a TK_STRING and Has(TKF_QUOTED_VALUES) is true, its text goes to a local helper, ParseRGB, which succeeds only if the text holds exactly three integers. If it fails, Throw gets the string token itself. Throw gives the token back to the input, so a handler gets the complete text of the bad value rather than a fragment of it. The error code remains TKERR_EXPECTED_INTEGER, which is what callers get for such a string today.

For the input "255 128 0" with the flag set, the present code throws on the string. The new code puts 255 into the lowest byte, 128 into the next and 0 into the third, and returns 0x0080FF. The unquoted input 255 128 0 gives 0x0080FF today and still does, because it takes the loop as before. For "255 128" the present code throws, and so does the new code: ParseRGB finds no blank after the second number and returns false, and nothing behind the string is read.

Both forms must treat numbers outside 0 to 255 alike. Today 256 becomes 0 and -1 becomes 255, because only the low eight bits count. I move the masking and shifting into a small function, RGBByte, and use it in the loop and in ParseRGB, so the two cannot drift apart. A quoted "256 -1 0" then gives 0x00FF00, the same as those numbers without quotes. The value is built in a uint32_t, so a very long digit string wraps without signed overflow, and its low byte is still well defined.

Blanks are skipped with SkipBlanks, which passes over every byte up to 0x20, so tabs count as separators as well as spaces. Blanks at either end of the string are harmless. Between two numbers I require at least one blank, because otherwise "1-2 3" would pass as 1, -2 and 3. The same check refuses "1.5 2 3", since the point directly follows the first number. A hexadecimal component such as 0x10 is refused in a quoted color for the same reason, which fits the decimal form that is wanted here.

An empty string needs a decision of its own, since it contains no numbers and ParseRGB would refuse it. RereadQuoted treats an empty quoted number as 0, so GetRGB returns 0 for it, which means all three bytes are 0. A string that contains only blanks is not empty and is refused, because there is text in it but no color.

The reduced variant needs no conditional code. Has masks the flag with kActiveFlags, and TKF_QUOTED_VALUES is not among the active flags there, so the new branch is never taken and a string still fails the TK_INT test in the loop. GetRGB takes no set or clear arguments, so the flag has to be in force on the tokenizer itself, through SetFlags for example. The signature stays as declared, and no header has to change.

Two comments need attention besides the function. The overview at the top of the file should say which reads take a quoted value as further input and which take it whole. The comment on RereadQuoted should say why GetRGB does not use it, because a later reader might otherwise simplify GetRGB into exactly the version I rejected.

A test should pin down the quoted "255 128 0" against its unquoted form, then "256 -1 0", the empty string, and blanks around the numbers. It should check that "255 128" followed by a plain 7 throws TKERR_EXPECTED_INTEGER with the text 255 128. After that failure the string should still be the next token, with 7 behind it. Texts with four numbers, with a fraction and with a word should throw as well. Finally, a quoted color without the flag should still be refused.

@@ -11,7 +11,9 @@
 // Turns the tokens that ReadToken delivers into checked values such as numbers, strings, paths and
 // keywords. A typed read takes a token from GetToken, tests its type, copies the value out and
 // releases the token; on a mismatch it passes the token to Throw, which gives it back to the input
-// and throws. Number reads and ExpectToken first try to read in place between m_cur and m_end, and
+// and throws. Under TKF_QUOTED_VALUES, which the reduced variant ignores, GetInteger and GetDouble
+// read the text of a quoted value as further input, while GetBoolean and GetRGB take it whole.
+// Number reads and ExpectToken first try to read in place between m_cur and m_end, and
 // fall back on the token path with m_cur still before the value. The GetToken overloads change
 // m_nFlags and m_pKeywords for one call and then restore them. Error only formats a message for
 // OnError and does not throw.
@@ -39,6 +41,37 @@
     {"", -1},
 };
 #endif
+
+// The first number of a color goes into the lowest byte: 255 128 0 gives 0x0080FF. Only the low
+// eight bits count, so 256 becomes 0 and -1 becomes 255.
+uint32_t RGBByte(uint32_t value, int index) {
+    return (value & 0xFFu) << (8 * index);
+}
+
+// Reads the text of a quoted color: three decimal integers with blanks between them, such as
+// "255 128 0". Blanks at either end are allowed. Any other text gives false and leaves rgb as it
+// was, so a missing number is refused and so is a fourth one.
+bool ParseRGB(const char* text, uint32_t& rgb) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* e = p + std::strlen(text);
+    uint32_t result = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char* q = SkipBlanks(p, e);
+        // Without this test "1-2 3" would pass as three numbers.
+        if (i > 0 && q == p) return false;
+        p = q;
+        const bool negative = p < e && *p == '-';
+        if (negative) ++p;
+        if (p >= e || !IsDigit(*p)) return false;
+        // Unsigned, so that a long number wraps without signed overflow.
+        uint32_t v = 0;
+        while (p < e && IsDigit(*p)) v = v * 10u + uint32_t(*p++ - '0');
+        result |= RGBByte(negative ? 0u - v : v, i);
+    }
+    if (SkipBlanks(p, e) != e) return false;
+    rgb = result;
+    return true;
+}
 
 // Holds its own copy of the token's text, because the token goes back to the input before the
 // handler runs. It is thrown as a pointer to a heap object, so the handler takes it over.
@@ -289,7 +322,9 @@
     return s;
 }
 
-// Quoted numbers: an empty string is 0; otherwise its text is read in its place.
+// Quoted numbers: an empty string is 0; otherwise its text is read in its place. GetRGB does not
+// come here: a quoted color is one value, and with too few numbers in it the read would go on into
+// the input behind the string.
 CToken* CBaseTokenizer::RereadQuoted(CToken* token, uint32_t set, uint32_t clear, bool& empty) {
     // The flag tells the caller that nullptr stands for an empty string and not for a token to be
     // used.
@@ -532,12 +567,20 @@
 
 uint32_t CBaseTokenizer::GetRGB() {
     uint32_t rgb = 0;
+    CToken* t = GetToken(0, 0);
+    if (t->GetType() == TK_STRING && Has(TKF_QUOTED_VALUES)) {
+        // One string holds the whole color, and an empty one counts as 0. On a mismatch the
+        // complete string goes back to the input.
+        const char* s = t->GetString();
+        if (*s && !ParseRGB(s, rgb)) Throw(t, TKERR_EXPECTED_INTEGER);
+        t->Release();
+        return rgb;
+    }
     for (int i = 0; i < 3; ++i) {
-        CToken* t = GetToken(0, 0);
+        // The first token has been read above.
+        if (i > 0) t = GetToken(0, 0);
         if (t->GetType() != TK_INT) Throw(t, TKERR_EXPECTED_INTEGER);
-        // The first number goes into the lowest byte: 255 128 0 gives 0x0080FF. Only the low eight
-        // bits count, so 256 becomes 0 and -1 becomes 255.
-        rgb |= (uint32_t(t->GetInt()) & 0xFFu) << (8 * i);
+        rgb |= RGBByte(uint32_t(t->GetInt()), i);
         t->Release();
     }
     return rgb;
